Callers pass a message's values in the same order for both languages, so a translation cannot put them in another order when its grammar needs one. Let a pattern name a value by number, printf-style, from "%1$s" to "%9$s". Plain "%s" places must work as before.

While values are left, a "%s" place in fillIn() takes the value at next, and next then moves on by one. The order of the values in the finished text is therefore the order in which the caller passes them. Callers pass the same values whatever the language, for example the program name and then the error for internalError. The comment above the tables turns this into a rule that the places stand in the same order in both of them. A Dutch sentence that reads better with the second value first cannot be written without changing the call.

I want the pattern to carry the order, because word order belongs to the translation and the callers should not have to know the language. The printf notation "%2$s" suits this, since translators may already know it and it sits naturally beside "%s". A single digit from 1 to 9 is enough for messages that take two or three values, and it keeps the recognition to a fixed four characters. "%0$s" and "%10$s" remain ordinary text.

With the pattern "%2$s: %1$s" and the values "p" and "e", the present code finds no "%s" and copies the pattern unchanged through the else branch. With the new branch the result is "e: p". A numbered place leaves next alone, so "%2$s %s" with "a" and "b" gives "b a". A number beyond the passed values leaves its place empty, as a "%s" without a value does: "%2$s" with only "p" gives an empty text.

A pattern that ends partway through such a place, like "%1$", must not be read past its end, so I check the length of the piece before looking at its characters. Inserted values are still not searched, so a value that itself contains "%1$s" stays as text. Tests should pin down the swapped order, the mix with "%s", the missing value, the cut-off place and "%0$s". No message text has to change, but the comments on place order and on ignored values need to state the new rule.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A message has its "%s" places in the same order in both tables, since callers pass the same
-// values whatever the language. The designated initialisers must follow the order of the struct's
+// Callers pass the same values in the same order whatever the language. So a message has its "%s"
+// places in that order in both tables; a translation that needs another order names its values by
+// number instead, as in "%2$s: %1$s". The designated initialisers must follow the order of the struct's
 // fields, and a field left out would compile as an empty text.
 constexpr BackendTexts kEnglish{
     .noWindow = "%s: cannot open a window (%s); it needs a graphical display, such as an X server named by DISPLAY",
@@ -70,8 +71,9 @@
 }
 
 // One pass over the pattern, so an inserted value is not searched again and a "%s" inside it stays
-// as text. With "%s: a (%s)" and the single value "p" the result is "p: a ()"; values beyond the
-// last place are ignored.
+// as text. With "%s: a (%s)" and the single value "p" the result is "p: a ()"; a value that no
+// place takes is ignored. A place from "%1$s" to "%9$s" takes the value of that number and does not
+// move the "%s" places on: "%2$s %s" with the values "a" and "b" gives "b a".
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     const std::string_view* next = values.begin();
@@ -82,6 +84,13 @@
             if (next != values.end()) text += *next++;
             // Steps over the "%"; the loop's own step then passes the "s".
             ++at;
+        } else if (const std::string_view place = pattern.substr(at, 4);
+                   place.size() == 4 && place[0] == '%' && place[1] >= '1' && place[1] <= '9' &&
+                   place.substr(2) == "$s") {
+            const auto index = static_cast<std::size_t>(place[1] - '1');
+            if (index < values.size()) text += values.begin()[index];
+            // Steps over all but the "s", which the loop's own step passes.
+            at += 3;
         } else {
             text += pattern[at];
         }
